The called-history tests do not notice when the list is ordered by call time alone, because the sample rows come out the same either way. They should fail unless a day's calls are listed by topic number before call time, on the page and in the exported sheet, since operators read the list in that order.

OpenCalledHistory promises day, topic-number and call order, and the comment above query_data repeats that. The sample rows do not test the middle term. 丙 has number 002 and is called at 10:00:00, while 甲 and 乙 have 001 and are called at 09:00:00 and 09:00:01. The higher number is therefore also the later call, so ordering by zdhm and ordering by sj give the same list. If the topic number dropped out of the query's order, the tests would still pass. The only thing the sample rules out for 2024-05-07 is plain insertion order, because 丙 is inserted first.

The smallest cure is in the data: 丙 gets the call time 08:00:00. For 2024-05-07, ordering by sj alone gives 甲, 乙, 丙 with the present rows, which is also the wanted list. With the new time it gives 丙, 甲, 乙, which differs, while ordering by zdhm and then sj still gives 甲, 乙, 丙. Insertion order also gives 丙, 甲, 乙, so it stays ruled out. I prefer this to adding a sixth row, because an extra row would change the record counts, such as the five sheet rows that the export test expects.

The export test checks the contents of the sheet's first record, 昨, but not of its last. The sheet holds a header and four records, so row 4 should be 丙 with 议题二 and 2024-05-07 08:00:00. Checking that row shows that the topic-number order reaches the file and that the last record is written in full. WriteGridSheet writes records in the dataset's order, and the call time is already compared as a text cell for 昨, so the same form is right for 丙.

The expected lists stay as they are, because the new time changes neither the day nor the number of any row. The two comments about the sample have to change, since 丙 is now both inserted and called first. I leave 甲 inserted before 乙: "call order" within one number could rest on sj or on the order of insertion, and that would have to be checked in the query before a test separates the two.

@@ -45,10 +45,11 @@
 }
 
 void addSampleHistory() {
-    // Three rows fall on 2024-05-07, listed out of call order, plus one the day before and one the
-    // day after. A query must therefore filter by day and also sort. 甲 and 乙 share 001 and differ
-    // by one second, and 丙 has 002.
-    addHistory({{"丙", "2024-05-07", "002", "议题二", "2024-05-07 10:00:00"},
+    // Three rows fall on 2024-05-07, plus one the day before and one the day after, so a query must
+    // filter by day. 丙 has 002 but is inserted and called before 甲 and 乙, which share 001 and
+    // differ by one second. Neither insertion order nor call time alone therefore gives 甲, 乙, 丙:
+    // the topic number has to rank above the call time.
+    addHistory({{"丙", "2024-05-07", "002", "议题二", "2024-05-07 08:00:00"},
                 {"甲", "2024-05-07", "001", "议题一", "2024-05-07 09:00:00"},
                 {"乙", "2024-05-07", "001", "议题一", "2024-05-07 09:00:01"},
                 {"昨", "2024-05-06", "009", "议题九", "2024-05-06 09:00:00"},
@@ -84,8 +85,9 @@
 
     // Both days included, in day, topic-number and call order.
     void query_data() {
-        // In "today", 甲 and 乙 (001) come before 丙 (002) though 丙 was inserted first, and 甲
-        // precedes 乙 by one second. "one-digit month" finds 明, so days like 2024-5-8 are accepted.
+        // In "today", 甲 and 乙 (001) come before 丙 (002) though 丙 was inserted and called first,
+        // and 甲 precedes 乙 by one second. "one-digit month" finds 明, so days like 2024-5-8 are
+        // accepted.
         // A from day after the to day returns nothing rather than swapping the two.
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
@@ -235,6 +237,11 @@
                  (QJsonArray{XlsSheet::empty(), XlsSheet::text(QStringLiteral("议题九")),
                              XlsSheet::text(QStringLiteral("昨")),
                              XlsSheet::text(QStringLiteral("2024-05-06 09:00:00"))}));
+        // 丙 closes the sheet by its topic number, although its call is the earliest of its day.
+        QCOMPARE(sheet.at(4).toArray(),
+                 (QJsonArray{XlsSheet::empty(), XlsSheet::text(QStringLiteral("议题二")),
+                             XlsSheet::text(QStringLiteral("丙")),
+                             XlsSheet::text(QStringLiteral("2024-05-07 08:00:00"))}));
 
         f->boxes.clear();
         f->settings->setVoiceName(QStringLiteral("v"));
